The reading tests follow a source made by makeDescriptorSource through a single pass from start to end. The rest of what ByteSource promises goes unchecked there: a second pass after rewind, the size and the bytes by position of a file in memory, the refusal to go back on a pipe, and the notice that a file was rewritten in place after it was opened. A mistake in any of these could give a later pass wrong data without a failing test. Please cover these cases, keep the present checks, and leave the program itself as it is.

The present cases use only one part of the ByteSource interface. The pipe case reads to the end and checks that the end stays, the 300'000-byte case appends blocks of at most 128 bytes and compares them with what was written, and the case in /dev/shm checks that its read returns 3. None of these calls rewind, changed, sizeForReadAt or readAt. The interface documents all four, and makeDescriptorSource hands out objects that should honour them.

The gap matters because an error in these members would be quiet. If rewind returned 0 but left the source in the wrong place, a second pass would start late or return nothing, and the caller would treat that as the file's content. If changed stayed false after a rewrite, two passes would mix old and new bytes. A single pass cannot reveal either fault, so the cases have to go further than one pass.

I take the expected values from the interface comments, since I am not touching the implementation. rewind returns 0 or an error number, and the number is 54, error::kFileChanged, when the bytes changed since the file was opened. sizeForReadAt gives the size at opening for a regular file whose reads wait only on the device, and nothing for a stream. readAt returns 0 at the end and is independent of where read() is. changed is false for a stream.

The natural home for the second pass is the case with 300'000 bytes, because its size forces many reads through the 128-byte buffer. Today its loop stops at any count that is not positive, so an error after the last byte would look the same as the end. I move the loop into a helper, readToEnd, which keeps the check that a count never exceeds 128 and also requires the final count to be exactly 0. The helper returns void and appends to a string passed by reference, because ASSERT_LE can only be used in a function that returns void.

In that case the first pass must yield the written bytes, rewind must return 0, and the second pass must yield the same bytes again. The order relative to ::unlink matters. Removing the name updates the inode's change time, and an implementation that compares that time could reasonably report a change. I therefore run both passes before the unlink, so that the check rests only on bytes that nobody has touched.

Access by position fits in the case that already has a three-byte file on tmpfs, so a separate fixture would only repeat the setup. With "abc" in the file, sizeForReadAt should hold 3. readAt from byte 1 with a 16-byte buffer should return 2 and leave "bc" in the buffer, and readAt from byte 3 should return 0. I place these calls before the existing read, which must still return 3. I then compare the buffer with "abc", which shows that readAt did not move the position of read(). Under the present lines, a readAt that moved the shared file offset would go unnoticed, because readAt is never called.

I do not make the same size check on the file in /tmp. The header says that files on other file systems are read through a thread, and the interface gives no size for a file whose reads may wait past every signal. The result would then depend on where /tmp is mounted. The file in /dev/shm is known to be on tmpfs at that point, so the expectation there is firm.

For the pipe I add three checks after the end has been reached: it gives no size, it does not report a change, and rewind does not return 0. I compare with "not 0" instead of a specific number, because the interface says only that a stream cannot go back and ties no number to that refusal. The default implementation returns error::kIllegalCall, but an override could reasonably choose another number. Placing the checks last also means that no read is expected to work after a refused rewind.

The rewrite needs a case of its own, because it spoils the file for any further pass. The source takes over its descriptor, so I duplicate that descriptor first and write through the copy. The two share a file offset, so I use ::pwrite, which leaves the offset alone. The file holds "before", the first pass must return it, and changed must be false. After "after!" is written over it, changed must be true and rewind must return error::kFileChanged. Both texts are six bytes long, so the size cannot give the change away.

That equal length brings in a timing question. The implementation probably compares file times, and the kernel stamps them from a clock that advances once per tick, which can be as long as 10 ms. A rewrite within the same tick as the first write could carry the same time and make the case fail now and then. I wait 50 ms before the rewrite, which is well above a tick and still cheap for one test. The name is unlinked before the source is made, so the unlink cannot be mistaken for the rewrite.

The comparison with an optional size uses std::optional and std::uint64_t by name, so I include their standard headers directly. Everything else comes from headers that the tests already use. The program's behaviour does not change, and the present checks all remain, with the block limit now applied inside readToEnd. If one of the new cases fails, I would compare the implementation with the interface comment before touching the expected value.

@@ -4,9 +4,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/program_error.h"
@@ -23,6 +25,17 @@
     return got;
 }
 
+// Adds to `got` the bytes left in the source; what stops it must be the end, not a failure.
+void readToEnd(ByteSource& source, std::string& got) {
+    unsigned char buffer[128];
+    long count;
+    while ((count = readThrough(source, buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(count, 128);
+        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ReadingThread, AReadThatWaitsLetsTheCallerLookAtTheBreak) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -35,6 +48,10 @@
     ::close(ends[1]);
     EXPECT_EQ(readThrough(*source, buffer, sizeof buffer), 0);
     EXPECT_EQ(readThrough(*source, buffer, sizeof buffer), 0);  // and at the end it stays
+    // A stream's bytes come once: none by position, and no second pass.
+    EXPECT_FALSE(source->sizeForReadAt().has_value());
+    EXPECT_FALSE(source->changed());
+    EXPECT_NE(source->rewind(), 0);
 }
 
 TEST(ReadingThread, AFileComesWholeAndInOrderThroughASmallBuffer) {
@@ -46,14 +63,14 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     const auto source = makeDescriptorSource(::open(path, O_RDONLY));
-    std::string got;
-    unsigned char buffer[128];
-    for (long count; (count = readThrough(*source, buffer, sizeof buffer)) > 0;) {
-        ASSERT_LE(count, 128);
-        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
-    }
+    std::string first;
+    readToEnd(*source, first);
+    EXPECT_EQ(source->rewind(), 0);  // before the unlink, which touches the file's change time
+    std::string second;
+    readToEnd(*source, second);
     ::unlink(path);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(first, bytes);
+    EXPECT_EQ(second, bytes);
 }
 
 std::ptrdiff_t threadsOfProcess() {
@@ -79,7 +96,13 @@
     const auto file = makeDescriptorSource(fd);
     EXPECT_EQ(threadsOfProcess(), before);
     unsigned char buffer[16];
+    // Its bytes can be had by position too, and that leaves read() where it was.
+    EXPECT_EQ(file->sizeForReadAt(), std::optional<std::uint64_t>(3));
+    ASSERT_EQ(file->readAt(1, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "bc");
+    EXPECT_EQ(file->readAt(3, buffer, sizeof buffer), 0);
     EXPECT_EQ(file->read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -87,6 +110,27 @@
     EXPECT_EQ(threadsOfProcess(), before + 1);
     ::close(ends[1]);
     EXPECT_EQ(readThrough(*pipe, buffer, sizeof buffer), 0);
+}
+
+TEST(ReadingThread, AFileRewrittenInPlaceHasNoSecondPass) {
+    char path[] = "/tmp/centroide-reading-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::unlink(path);
+    ASSERT_EQ(::write(fd, "before", 6), 6);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const int writer = ::dup(fd);  // the source takes over fd itself
+    ASSERT_GE(writer, 0);
+    const auto source = makeDescriptorSource(fd);
+    std::string got;
+    readToEnd(*source, got);
+    EXPECT_EQ(got, "before");
+    EXPECT_FALSE(source->changed());
+    ::usleep(50'000);  // file times move with the kernel's tick: let it pass
+    ASSERT_EQ(::pwrite(writer, "after!", 6, 0), 6);  // the size stays the same
+    ::close(writer);
+    EXPECT_TRUE(source->changed());
+    EXPECT_EQ(source->rewind(), error::kFileChanged);
 }
 
 TEST(ReadingThread, AFailedReadIsItsErrorNumber) {
